MeasurePacedDrag copes badly with a drag that is cut short. If an exception escapes the message loop while the moves are being sent, the program terminates with the left button still down for the whole desktop. If the form's window is closed, the moves go on over whatever lies beneath, and the waits run to their full limits. An interrupted drag should stop sending, let the button go and end the recording, and the exception should reach the caller. A closed window should end the measurement promptly, with movesSent giving the moves really sent, also when time runs out. Uninterrupted drags must measure as before.

The drag depends on three things that must be undone at the end: a thread that sends the moves, the left button held through the window system, and the recording flag on the form. Today each is undone by a plain statement that is reached only when everything before it returns normally. Drag calls thread.join() after LoopUntil and clears form.recording a few lines later, while the button goes up in Release, which MeasurePacedDrag calls last.

The first trouble is an exception. LoopUntil runs the form's message handlers, and those draw frames. TApplication::Run is documented to show an exception from a handler in a box and go on, but HandleMessage makes no such promise, so an exception probably passes straight out of it. The local std::thread in Drag is then destroyed while it is still joinable, and the standard answers that with std::terminate. The caller never sees the exception.

The termination also leaves the button down. PointerInput drives the system's own input path, so a press that is never matched by a release affects the user's whole desktop and not just this program. The same gap exists if the std::thread constructor fails, because Release is skipped then too. In that case the exception does travel on, but the button still depends on whatever PointerInput's destructor does, and its interface promises nothing about that.

The second trouble is the window being closed during a case. The form closes on Esc or on its close button, and a form that is not the main one is hidden by that. LoopUntil looks only at done and at the deadline, so it keeps waiting for a last frame that will probably never come. Meanwhile the sender keeps moving the pointer with the button held, over whichever window is now underneath. Release then waits for DPhi and DTheta to reach zero, for up to 5 * kShowLimit.

I take the two troubles together because both are the same event, a drag that ends before its last move, and both need the sender to be stoppable. At present Sender::Run has no way out of its loop except sending all of moves_. Joining the thread in a destructor alone would avoid std::terminate, but it would still push the remaining moves out before the exception could go on.

So Sender takes over its own thread. Start launches Run, Stop sets an atomic stop_ flag and joins, and the destructor calls Stop. Run checks the flag after each sleep and before the next move. I keep sleep_until for the pacing and do not switch to a condition variable that could be woken early, because the steady pace is what this benchmark is about. The price is that Stop may wait for one period, which is 1 ms at 1000 moves a second.

The button gets an owner of its own, LeftButton, with PressAt and LetGo. It notes that the button is held before it sends the press, and its destructor lets go only if that is still so. Release calls LetGo in the normal course, and the destructor then does nothing, so an ordinary drag sends exactly one release. A small Recording class does the same for the record: it calls StartRecord when constructed and clears form.recording when destroyed.

The order of destruction matters here. PointerInput::MoveTo is safe on another thread only while nothing else sends, so the sending thread must have ended before the release goes out. The Sender lives inside Drag, while the LeftButton lives in MeasurePacedDrag, declared after the PointerInput. Unwinding therefore joins the thread first, then lets the button go, and destroys the input last.

I considered a catch block in MeasurePacedDrag that calls Release and rethrows. Release runs the message loop, though, and the handler that has just thrown could throw again there, or the wait could hold the first exception back for a long time. The destructors only send, wait for the release to be taken in, join and clear the recording flag. The consequence is that after an exception the form has not yet handled its button release, which seems right to me for a measurement that has failed anyway.

For the closed window, LoopUntil receives the form and also stops once form.Visible() is false. I prefer that to Application.Terminated(), because the destructor of a TOrvex form is documented to end the message loop. A form destroyed earlier in the same program might therefore leave Terminated() true and end every wait at once. Visible() speaks only of the form being measured. LoopUntil still returns done() at the end, so a condition that already holds is still reported as met.

MeasurePacedDrag also needs to check the form before it presses. If a window was closed in one case, the next case would otherwise move the pointer to where the window used to be and click on something else. With a form that is not shown it now returns the default result, where pressed is false. That is the same answer it gives when the input cannot be opened.

The result has to stay honest when sending stops early. Today result.movesSent is the planned number, and sentAt_ is written only after the whole loop, so an early exit from Run would leave it at the clock's epoch and make lagMs meaningless. Run now sets sentAt_ when it starts and again after each move, and it counts the moves. Drag copies that count into movesSent after Stop. The thread has been joined by then, so neither value needs to be atomic.

Take a rate of 1000 for 2.0 seconds, which is 2000 moves, and suppose the window is closed after about 700 of them. Under the present lines all 2000 are sent, movesSent says 2000, and both waits run to their limits. With the new lines the loop leaves once the message that closed the window has been handled, the sender stops within about a millisecond, and movesSent is close to 700 with shown false. If a handler throws at that same point, the present lines end in std::terminate. The new ones stop the sender, let go of the button and pass the exception on.

An uninterrupted drag of the same size keeps its numbers: 2000 moves are sent, sentAt_ is taken right after the last MoveTo as before, and Stop only joins a thread that has finished. The one other difference is a drag whose time runs out while moves remain: those moves are now dropped, where thread.join() used to wait for them. A test should pin down three things: a handler that throws in mid-drag reaches the caller with form.recording false, a form hidden in mid-drag returns quickly with movesSent below the planned number, and a complete drag still reports every planned move.

@@ -35,11 +35,12 @@
     return {origin.x + static_cast<int>(x), origin.y + static_cast<int>(i / kSweep)};
 }
 
-// Runs the form's message loop until done holds or the time is up.
+// Runs the form's message loop until done holds, the time is up or the
+// form's window is closed: nothing of the drag reaches it after that.
 template <class Done>
-bool LoopUntil(Done done, Clock::duration limit)
-{
-    for (const auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
+bool LoopUntil(const BenchForm& form, Done done, Clock::duration limit)
+{
+    for (const auto deadline = Clock::now() + limit; Clock::now() < deadline && form.Visible();) {
         if (done())
             return true;
         Application.HandleMessage(1);
@@ -47,7 +48,9 @@
     return done();
 }
 
-// The moves at a steady pace, each sent at once as a device's report is.
+// The moves at a steady pace, each sent at once as a device's report is,
+// from a thread that never outlives the sender: one destroyed early, by an
+// exception say, leaves the rest of its moves unsent.
 class Sender {
 public:
     // The moves spread evenly over the given time.
@@ -56,28 +59,100 @@
     {
     }
 
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+    ~Sender() { Stop(); }
+
+    void Start()
+    {
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // Sends no further move and waits for the thread, a period at most;
+    // the pointer is free for others from then on. After the last move it
+    // only joins.
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // All the moves have been sent.
+    bool Sent() const { return sent_; }
+    // The moves really sent and the time of the last; to be read after Stop.
+    long MovesSent() const { return movesSent_; }
+    Clock::time_point SentAt() const { return sentAt_; }
+
+private:
     void Run()
     {
         const auto start = Clock::now();
+        sentAt_ = start;
         for (long i = 0; i < moves_; ++i) {
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period_ * i));
+            if (stop_)
+                return;
             const Point p = DragPoint(origin_, i + 1);
             input_.MoveTo(p.x, p.y);
+            sentAt_ = Clock::now();
+            ++movesSent_;
         }
-        sentAt_ = Clock::now();
         sent_ = true;
     }
 
-    bool Sent() const { return sent_; }
-    Clock::time_point SentAt() const { return sentAt_; }
-
-private:
     PointerInput& input_;
     Point origin_;
     long moves_;
     std::chrono::duration<double> period_;
     Clock::time_point sentAt_{};
+    long movesSent_ = 0;
     std::atomic<bool> sent_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// The pointer's left button, which the whole desktop shares: let go when
+// this is destroyed, however the drag ended.
+class LeftButton {
+public:
+    explicit LeftButton(PointerInput& input) : input_(input) {}
+    LeftButton(const LeftButton&) = delete;
+    LeftButton& operator=(const LeftButton&) = delete;
+    ~LeftButton() { LetGo(); }
+
+    void PressAt(Point screen)
+    {
+        input_.MoveTo(screen.x, screen.y);
+        held_ = true;
+        input_.Left(true);
+    }
+
+    // Waits until the release is taken in; does nothing when not held.
+    void LetGo()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        input_.Left(false);
+        input_.Sync();
+    }
+
+private:
+    PointerInput& input_;
+    bool held_ = false;
+};
+
+// A fresh record of the form's moves and frames, kept while this lives.
+class Recording {
+public:
+    explicit Recording(BenchForm& form) : form_(form) { form_.StartRecord(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording() { form_.recording = false; }
+
+private:
+    BenchForm& form_;
 };
 
 bool Shows(const BenchForm::Frame& frame, Point client)
@@ -153,36 +228,37 @@
 {
     const Point last = DragPoint(origin, result.movesSent);
     const Point lastClient{last.x - origin.x + kStart.x, last.y - origin.y + kStart.y};
-    form.StartRecord();
+    const Recording recording(form);
     Sender sender(input, origin, result.movesSent, seconds);
-    std::thread thread([&sender] { sender.Run(); });
+    sender.Start();
     result.shown = LoopUntil(
+        form,
         [&] { return sender.Sent() && !form.frameLog.empty() && Shows(form.frameLog.back(), lastClient); },
         DrainLimit(seconds));
-    thread.join();
+    // A drag cut short has sent fewer moves than it was to.
+    sender.Stop();
+    result.movesSent = sender.MovesSent();
     // Whatever the loop still draws after showing the last move counts too.
-    LoopUntil([] { return false; }, std::chrono::milliseconds(100));
-    form.recording = false;
+    LoopUntil(form, [] { return false; }, std::chrono::milliseconds(100));
     Summarise(form, lastClient, sender.SentAt(), result);
 }
 
 // Presses the left button at the drag's start; true once the form has it.
-bool Press(BenchForm& form, PointerInput& input, Point origin)
+bool Press(BenchForm& form, LeftButton& button, Point origin)
 {
     form.MouseDownX = -1;
-    input.MoveTo(origin.x, origin.y);
-    input.Left(true);
-    return LoopUntil([&] { return form.MouseDownX == kStart.x && form.MouseDownY == kStart.y; }, kShowLimit);
+    button.PressAt(origin);
+    return LoopUntil(
+        form, [&] { return form.MouseDownX == kStart.x && form.MouseDownY == kStart.y; }, kShowLimit);
 }
 
 // Lets go, waits for the release to commit the turn and stops the free
 // rotation it starts, so that the next case begins from rest: a loop that
 // queues every move may still have minutes of them to draw.
-void Release(BenchForm& form, PointerInput& input)
-{
-    input.Left(false);
-    input.Sync();
-    LoopUntil([&] { return form.DPhi == 0.0f && form.DTheta == 0.0f; }, 5 * kShowLimit);
+void Release(BenchForm& form, LeftButton& button)
+{
+    button.LetGo();
+    LoopUntil(form, [&] { return form.DPhi == 0.0f && form.DTheta == 0.0f; }, 5 * kShowLimit);
     form.RotationTimer->SetEnabled(false);
 }
 
@@ -192,17 +268,19 @@
 {
     PacedDragResult result;
     PointerInput input;
-    if (!input.Open())
+    // Without the form's window the press would land on whatever is there.
+    if (!form.Visible() || !input.Open())
         return result;
     int left = 0;
     int top = 0;
     ClientOrigin(form, left, top);
     const Point origin{left + kStart.x, top + kStart.y};
-    result.pressed = Press(form, input, origin);
+    LeftButton button(input);
+    result.pressed = Press(form, button, origin);
     if (result.pressed) {
         result.movesSent = std::lround(rate * seconds);
         Drag(form, input, origin, seconds, result);
     }
-    Release(form, input);
+    Release(form, button);
     return result;
 }
